The formatting bar tests fill the document through a helper that always selects the whole text, and then read back just the first line and the first character. A control that ignored the selection and formatted too much would pass such a check unnoticed. Please cover the selections people really make: one word, also when selected backwards; a range that is only partly bold; a range running across two lines; and a bare cursor, for both line and inline formats. The colour and font size sheets need the single-word case as well. The surrounding text must be shown to stay plain.

The fixture's setText puts a plain document into the controller and then calls setSelection(0, int(text.size())). Whatever a test passes in, the selection is therefore the whole text without the final newline. The two readers match that habit: lineAttributes() asks for the line at position 0, and textAttributes() asks for style(0, 1), the first character.

Together these helpers hide a whole class of mistakes. If a button formatted the entire document instead of the selected range, a case built on setText(text) and textAttributes() could not tell, because the selected range and the entire text are the same. The same holds for a line control that changed one line too many: with a single line of text there is no other line to look at.

Take bold as an example. Under the present helpers "Word" is selected from 0 to 4, the toolbar button is pressed, and the check reads the attributes of position 0. A correct button gives bold there, and so does a button that ignores the selection and formats everything. With "one two three" selected from 4 to 7, the two differ. The correct document has "one " plain, "two" bold and " three" plain, while the faulty button would make the whole line bold.

So the first need is a way to choose the selection. I add an overload of setText that takes a base and an extent, and let the one-argument form call it with 0 and the text size. Calls that pass only a text keep their meaning, and the reset of the document stays in one place. I prefer this to calling setSelection after setText in each test, because that would first select everything and then select again, and the reader would have to notice that the second call wins.

The names base and extent follow RichTextSelection, where base is the position at which the selection was started and extent is the cursor. This matters because a selection made from right to left has its base after its extent. start() and end() sort the two, so a correct bar must treat 7 to 4 exactly like 4 to 7. I run the word case in both directions, since a control that used the base as the start would only fail in the second one.

The second need is a stricter check. Reading the attributes of a few chosen positions would work, but each test would then need one read inside the range and one on either side, and an extra attribute elsewhere would still slip through. RichTextDelta has an equality operator and a documented normal form, so I compare whole documents. A small static helper, documentWith, builds the expected one from the plain text before, the styled piece, the plain text after, and the one attribute.

documentWith appends the final newline to the text after the styled piece, so that operation is never empty even when after is an empty string. The text before it must not be empty, because an operation without text counts as an embedded object in RichTextDelta. I word the comment to say so, and each call I plan passes "one " or "Word" there.

For line formats I use "First\nSecond\nThird", whose lines begin at 0, 6 and 13. The selection from 2 to 8 starts inside the first line and ends inside the second, so neither is selected in full. The controller's contract says that a line attribute changes every line that the range touches, so "list" must be on lines 0 and 6 with the same value and absent at 13. I avoid a selection that ends exactly at the start of a line, because whether that line counts as touched is not something I want to settle in this test.

Pressing the other list button afterwards must return the document to its plain form on both lines. I do not spell out the stored value of the numbered list in this case. What it pins down is which lines change, so equality between the two lines is enough. lineAttributes gets an index parameter for this, with 0 as its default, so calls without an argument still read the first line.

A cursor without a selection splits into two behaviours. A line control still acts on the line that holds the cursor: with the cursor at 8, H1 must give header 1 to "Second" and leave its neighbours alone. An inline control has no text to change, and the controller keeps the attribute as pending style for the next typed text. Pressing bold at position 4 of "Word" must therefore leave the document equal to the plain one, and typing "s" must then add a bold "s" only.

I also press bold a second time after that "s" and type "!". By then the cursor stands behind a bold character, so the selection style reports bold through the insertion attributes, and the press has to switch it off. The expected document is "Word" plain, "s" bold and "!" plain. I type through controller.typeText instead of sending key events, because the subject here is what the button leaves behind, not the editor's key handling.

A partly bold selection deserves its own case. selectionStyle counts a key only when every character of the range has it. With "two" bold and the range from 4 to 13 selected, the button must be inactive, and a press must make "two three" bold throughout instead of removing the format. I read isActive right after setSelection, which relies on the toolbar refreshing synchronously when the selection changes. Its declared contract is that the flags follow the selection's style, so this is probably a direct signal connection.

The sheets take a longer path, since an overlay opens between the press and the choice, and the selection has to survive that. One test covers the colour and the font size sheet on the single word. The second swatch must write "#ffffff" and the last size row "48.0", both to "two" alone. The font family sheet would repeat the same shape with little added, so I leave it with the case it has.

Finally, the link dialog test sets its document and its selection with two direct controller calls, which is what the new overload does. I let it use the overload, and its expectations stay as they are. The class comment says that a test compares the attributes of the line or of the first character, which stops being the full picture, so I correct it too. Nothing outside the test fixture and its cases has to change.

@@ -28,7 +28,8 @@
 // Puts the toolbar, the quick bar and an editor on one controller, so a click on either bar
 // changes the document that the assertions read. A test fills and selects the text with setText,
 // clicks by tooltip through press, picks up an opened sheet through overlay and then compares the
-// attributes of the line or of the first character. The toolbar offers just the controls of its
+// attributes of a line or of the first character, or the whole document where the text around the
+// selection must be seen to stay plain. The toolbar offers just the controls of its
 // selected tab, so tab has to come before press when the wanted control is on another one. Sheets
 // sit on the navigator as overlays above the page, and TearDown removes those still open.
 class FormattingBarsTest : public ScreenFixture
@@ -69,12 +70,19 @@
 
     void setText(const QString &text)
     {
+        // The selection covers the text but not the newline that ends the document: "Text" is
+        // selected from 0 to 4, while plainText() gives "Text\n".
+        setText(text, 0, int(text.size()));
+    }
+
+    // The same with a selection of the test's choice. Equal positions make a cursor, and a base
+    // after the extent is a selection made backwards.
+    void setText(const QString &text, int base, int extent)
+    {
         // A new plain document also drops the attributes of the case before it, which lets loops
         // call this once per case.
         controller.setDocument(RichTextDelta::fromPlainText(text));
-        // The selection covers the text but not the newline that ends the document: "Text" is
-        // selected from 0 to 4, while plainText() gives "Text\n".
-        controller.setSelection(0, int(text.size()));
+        controller.setSelection(base, extent);
     }
 
     // The tooltip must match in full, and the two bars name the same action differently. An
@@ -122,10 +130,28 @@
         return shown.isEmpty() ? nullptr : qobject_cast<T *>(shown.last());
     }
 
-    // The first line's attributes, and those of the first character.
-    QJsonObject lineAttributes() const { return controller.document().lineAttributes(0); }
-    // style takes a start and a length, whereas setSelection takes a start and an end.
+    // The attributes of the line that holds the position index; the first line by default.
+    QJsonObject lineAttributes(int index = 0) const
+    {
+        return controller.document().lineAttributes(index);
+    }
+    // The attributes of the first character. style takes a start and a length, whereas
+    // setSelection takes a start and an end.
     QJsonObject textAttributes() const { return controller.style(0, 1); }
+
+    // The document of one line in which only styled has an attribute, the given one. The text
+    // before it must not be empty, since an operation without text is an embedded object; after
+    // may be empty, as the final newline is added to it.
+    static RichTextDelta documentWith(const QString &before, const QString &styled, const QString &after,
+        const QString &key, const QJsonValue &value)
+    {
+        const QList<RichTextDelta::Op> ops {
+            RichTextDelta::Op { before, {}, {} },
+            RichTextDelta::Op { styled, {}, QJsonObject { { key, value } } },
+            RichTextDelta::Op { after + QLatin1Char('\n'), {}, {} },
+        };
+        return RichTextDelta::fromOps(ops);
+    }
 
     RichTextController controller;
     QWidget *page = nullptr;
@@ -184,6 +210,31 @@
     EXPECT_EQ(lineAttributes().value(QLatin1String("align")), QJsonValue(QStringLiteral("left")));
 }
 
+TEST_F(FormattingBarsTest, lineControlsFormatTheLinesTheSelectionTouchesAndNoOther)
+{
+    // The three lines begin at 0, 6 and 13.
+    const QString text = QStringLiteral("First\nSecond\nThird");
+    const QLatin1String list("list");
+    // From inside the first line to inside the second, so neither is selected in full.
+    setText(text, 2, 8);
+    tab(QStringLiteral("Абзац"));
+    press(QStringLiteral("Нумерованный список"));
+    EXPECT_TRUE(lineAttributes(0).contains(list));
+    EXPECT_EQ(lineAttributes(6).value(list), lineAttributes(0).value(list));
+    EXPECT_FALSE(lineAttributes(13).contains(list));
+    // Ending the block reaches both lines as well.
+    press(QStringLiteral("Маркированный список"));
+    EXPECT_EQ(controller.document(), RichTextDelta::fromPlainText(text));
+
+    // A cursor is enough for a line control: it formats the line that holds it.
+    setText(text, 8, 8);
+    tab(QStringLiteral("Стиль"));
+    press(QStringLiteral("Заголовок H1"));
+    EXPECT_FALSE(lineAttributes(0).contains(QLatin1String("header")));
+    EXPECT_EQ(lineAttributes(6).value(QLatin1String("header")), QJsonValue(1));
+    EXPECT_FALSE(lineAttributes(13).contains(QLatin1String("header")));
+}
+
 TEST_F(FormattingBarsTest, inlineTogglesWriteTrueAndRemoveOnTheSecondPress)
 {
     setText(QStringLiteral("Word"));
@@ -202,6 +253,56 @@
     EXPECT_TRUE(editor->hasFocus());
     // "Word" has four characters, all still selected.
     EXPECT_EQ(controller.selection().length(), 4);
+}
+
+TEST_F(FormattingBarsTest, anInlineToggleFormatsTheSelectedWordAloneInEitherDirection)
+{
+    const QString text = QStringLiteral("one two three");
+    // "two", selected forwards and backwards.
+    const int selections[][2] = { { 4, 7 }, { 7, 4 } };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection[0]);
+        setText(text, selection[0], selection[1]);
+        press(QStringLiteral("Полужирный (Ctrl+B)"));
+        EXPECT_EQ(controller.document(),
+            documentWith(QStringLiteral("one "), QStringLiteral("two"), QStringLiteral(" three"),
+                QStringLiteral("bold"), true));
+        QTest::mouseClick(control(quickBar->controls(), QStringLiteral("Жирный")), Qt::LeftButton);
+        EXPECT_EQ(controller.document(), RichTextDelta::fromPlainText(text));
+    }
+}
+
+TEST_F(FormattingBarsTest, aPartlyBoldSelectionReadsInactiveAndBecomesBoldThroughout)
+{
+    setText(QStringLiteral("one two three"), 4, 7);
+    press(QStringLiteral("Полужирный (Ctrl+B)"));
+    // "two three", of which only the first word is bold.
+    controller.setSelection(4, 13);
+    FormatToggleButton *bold = control(toolbar->controls(), QStringLiteral("Полужирный (Ctrl+B)"));
+    ASSERT_TRUE(bold);
+    EXPECT_FALSE(bold->isActive());
+    QTest::mouseClick(bold, Qt::LeftButton);
+    EXPECT_TRUE(bold->isActive());
+    EXPECT_EQ(controller.document(),
+        documentWith(QStringLiteral("one "), QStringLiteral("two three"), QString(),
+            QStringLiteral("bold"), true));
+}
+
+TEST_F(FormattingBarsTest, anInlineToggleAtACursorFormatsOnlyWhatIsTypedNext)
+{
+    setText(QStringLiteral("Word"), 4, 4);
+    press(QStringLiteral("Полужирный (Ctrl+B)"));
+    // There is no text to format yet.
+    EXPECT_EQ(controller.document(), RichTextDelta::fromPlainText(QStringLiteral("Word")));
+    controller.typeText(QStringLiteral("s"));
+    EXPECT_EQ(controller.document(),
+        documentWith(QStringLiteral("Word"), QStringLiteral("s"), QString(), QStringLiteral("bold"), true));
+    // Behind a bold character typing would go on in bold; the second press ends that.
+    press(QStringLiteral("Полужирный (Ctrl+B)"));
+    controller.typeText(QStringLiteral("!"));
+    EXPECT_EQ(controller.document(),
+        documentWith(QStringLiteral("Word"), QStringLiteral("s"), QStringLiteral("!"),
+            QStringLiteral("bold"), true));
 }
 
 TEST_F(FormattingBarsTest, colourSwatchesWriteLowerCaseHexAndTheResetRemovesTheKey)
@@ -261,6 +362,29 @@
     QTest::mouseClick(largest, Qt::LeftButton);
     // The value is a string with one decimal, "48.0", although the row reads "48 pt".
     EXPECT_EQ(textAttributes().value(QLatin1String("size")), QJsonValue(QStringLiteral("48.0")));
+}
+
+TEST_F(FormattingBarsTest, theColourAndSizeSheetsFormatTheSelectedWordAlone)
+{
+    setText(QStringLiteral("one two three"), 4, 7);
+    press(QStringLiteral("Цвет текста"));
+    auto *colors = overlay<ColorSheet>();
+    ASSERT_TRUE(colors);
+    QTest::mouseClick(
+        colors->findChildren<QAbstractButton *>(QStringLiteral("colorSwatch")).at(1), Qt::LeftButton);
+    EXPECT_EQ(controller.document(),
+        documentWith(QStringLiteral("one "), QStringLiteral("two"), QStringLiteral(" three"),
+            QStringLiteral("color"), QStringLiteral("#ffffff")));
+
+    setText(QStringLiteral("one two three"), 4, 7);
+    press(QStringLiteral("Размер шрифта"));
+    auto *sizes = overlay<FontSizeSheet>();
+    ASSERT_TRUE(sizes);
+    QTest::mouseClick(
+        sizes->findChildren<QPushButton *>(QStringLiteral("fontSizeRow")).last(), Qt::LeftButton);
+    EXPECT_EQ(controller.document(),
+        documentWith(QStringLiteral("one "), QStringLiteral("two"), QStringLiteral(" three"),
+            QStringLiteral("size"), QStringLiteral("48.0")));
 }
 
 TEST_F(FormattingBarsTest, aFamilyIsWrittenByNameAndDefaultRemovesTheFont)
@@ -312,8 +436,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        controller.setDocument(RichTextDelta::fromPlainText(QStringLiteral("See world now")));
-        controller.setSelection(c.start, c.end);
+        setText(QStringLiteral("See world now"), c.start, c.end);
         tab(QStringLiteral("Вставка"));
         press(QStringLiteral("Вставить ссылку"));
         auto *dialog = overlay<LinkDialog>();
